efi_stub_entry carries the whole path from the firmware's tables to the kernel jump in one long body. Command-line handling, the choice of where the kernel goes, loading it and loading the initrd share a reused status variable and loose locals, and the "Failed to decompress kernel" report is written out three times. That makes the boot order and the failure handling hard to follow or change safely. Restructure it so that these stages stand apart and the main sequence reads as a short list of them. Messages, exit statuses and the order of firmware calls must stay exactly as they are.

efi_stub_entry does two jobs at once. It fixes the order in which the boot happens, and it contains the details of most of the stages. The order is what a maintainer needs to check most often, because the stages depend on each other, yet it can only be recovered by reading past the address arithmetic, the error reports and the copying of ramdisk fields. I want the function to show the order and to leave the details to functions with names.

The locals show the same problem. status is declared for efi_setup_5level_paging and then reassigned by option parsing, page allocation, the protection call, the initrd load and exit_boot. alloc_size, seed, virt, output and entry_offset are all in scope until the end, although most of them matter only while the kernel is being placed and unpacked. A reader has to establish that nothing later uses them, and the final jump does use two of them, in output + entry_offset.

The failure paths are repetitive as well. Allocation failure, a decompress_and_load result of ~0ull, and a failed efi_make_range_executable each print the same "Failed to decompress kernel" line and then call stub_fail. Only the middle one frees the pages first, and that difference is easy to overlook among three nearly equal blocks. With the stage in its own function, each failure becomes a return, and the text is needed once, where the result is checked.

I split the body into five functions in an unnamed namespace: one looks up the DXE services table and the memory attribute protocol, one reads the command line, one chooses the placement, one loads the kernel and one loads the initrd. They sit directly above efi_stub_entry in the order they run. The stub_ prefix follows stub_fail and keeps the names clear of the efi_ functions that the headers declare.

The placement needs a small record, because three values leave that stage together: the block size, the virtual base and the seed for the physical slot. Three output parameters would work, but two of them would be adjacent u64 pointers that are easy to swap. A struct returned by value names each one. The seed field is a u32 because efi_random_place_alloc takes a u32 and the present call already casts, so the high half has no further use once the virtual base is chosen.

Two statuses leave the kernel stage under different tests today, and I have to keep both. The allocation is checked with efi_is_error, so a non-error status such as 1 lets the boot continue. The protection call is checked against EFI_SUCCESS, so the same value 1 stops the boot. The loading function therefore tests the allocation with efi_is_error internally and returns the protection status unchanged, and efi_stub_entry compares the overall result with EFI_SUCCESS. Using efi_is_error there, as for the other stages, would silently accept a status that is refused today.

The pages stay allocated when the protection call fails, as they do now. Freeing them looks tempting once the function has a single owner for the block. However, the call goes through the memory attribute protocol when there is one, and it may already have made part of the range read-only when it reports the failure. Handing such pages back could give the firmware memory that it cannot write. That is a question of its own, and this restructuring should not answer it by accident.

stub_fail gets a third parameter for the text of the failed stage. It prints "ERROR: " and that text, and then its own closing line as before. Passing the text as a %s argument is safe, since efi_decompress_error already formats its message that way, and the STUB_LOG_ERR mark remains at the start of the format, so level filtering works the same. The initrd failure has no message of its own today, so it passes nullptr and only the closing line appears.

An alternative is to let each stage print its own message and return a status. That would put the kernel message back into three branches, or require a local failure path inside the loader. Another is to pass handle into every stage and let it call stub_fail directly, but then any of them could leave the program and the main sequence would no longer show where the boot can end. Returning a status keeps the exits in efi_stub_entry.

The order needs care in a few places. The assignments to current_boot_params and efi_systab_ptr and the call to port_io_install_native must still come first, followed by the signature check that exits with EFI_INVALID_PARAMETER. The lookup of the two protection interfaces must stay ahead of efi_setup_5level_paging, because that function makes its trampoline copy executable and so probably relies on those globals. The command line is read after it and before the placement is chosen, since the parser sets the options that the choice depends on.

Take an image whose payload_output_size is 0x1234567 and whose payload_mem_size is 0x1800001. Today mem_needed is 0x1800001 and alloc_size rounds up to 0x1a00000. If seed ends as 0x123456789abcdef0, the allocation receives 0x9abcdef0. In the new form the same two expressions run in stub_choose_placement, the record carries 0x1a00000 and 0x9abcdef0, and efi_random_place_alloc is called with those values. If the block lands at 0x2000000 and the entry offset is 0x200, both forms jump to 0x2000200.

Now take a payload that does not unpack. decompress_and_load returns ~0ull, and today the block is freed, "Failed to decompress kernel" is printed, and stub_fail receives EFI_LOAD_ERROR. Afterwards the loader frees place.alloc_size bytes at output and returns EFI_LOAD_ERROR, and efi_stub_entry passes that status with the same text. The free still precedes the message, and the closing "efi_stub_entry() failed!" line still follows it.

Nothing changes for the rest of the program. The PE entry calls efi_stub_entry with a handle, a system table and a zero page, and that signature stays. The unit tests also use efi_find_kaslr_veto and efi_kaslr_virt_base, which I do not touch. The new functions and the record have internal linkage, so no header has to follow. The opening comment should mention the new arrangement, because a reader who looks for the sequence now finds it at the end.

Existing tests that run the whole sequence are the right guard here. The cases worth pinning are the failures: for an allocation error, a failed unpack and a refused protection call, the console text and the exit status should match today's, with the block freed only in the unpack case. An initrd failure should print the closing line alone. A failed exit_boot should still halt when efi_exit_boot_called is set and report otherwise.

@@ -1,6 +1,8 @@
 // The UEFI stub's main sequence: from the entry's three values (image handle,
 // system table, zero page) to the jump into the kernel proper, or back to the
-// firmware through Exit on failure.
+// firmware through Exit on failure. The stages with code of their own come
+// first; efi_stub_entry, at the end, runs them in order and decides what a
+// failed one means.
 
 #include "boot_string.h"
 #include "char_class.h"
@@ -44,6 +46,14 @@
 // the kernel proper's memory layout then depends on them.
 const char kaslr_veto_words[4][14] = {"mem=", "memmap=", "efi_fake_mem=", "hugepages="};
 
+// Where the kernel proper goes: the size of its block, its virtual base and
+// the seed that picks the physical slot (0: the first slot).
+struct stub_placement {
+    u64 alloc_size;
+    u64 virt;
+    u32 phys_seed;
+};
+
 bool firmware_is_old_ami()
 {
     // Revision sits in the table header in both layouts.
@@ -62,8 +72,12 @@
     return true;
 }
 
-BOOT_NORETURN void stub_fail(u64 handle, efi_status_t status)
-{
+// Reports the failed stage (null: it has no message of its own) and leaves
+// through Exit.
+BOOT_NORETURN void stub_fail(u64 handle, efi_status_t status, const char *what)
+{
+    if (what)
+        efi_stub_printk(STUB_LOG_ERR "ERROR: %s\n", what);
     efi_stub_printk(STUB_LOG_ERR "ERROR: efi_stub_entry() failed!\n");
     efi_exit_to_firmware(handle, status);
 }
@@ -95,17 +109,12 @@
     efi_stub_printk(STUB_LOG_WARN "WARNING: Decompression failed: %s\n", msg);
 }
 
-void efi_stub_entry(u64 handle, u64 systab, struct boot_params *bp)
-{
-    current_boot_params = bp;
-    efi_systab_ptr = systab;
-    // The entropy function's timer fallback and the unpacker's console reach
-    // ports through this table.
-    port_io_install_native();
-
-    if (*static_cast<const u64 *>(phys_to_ptr(systab, 8)) != EFI_SYSTEM_TABLE_SIGNATURE)
-        efi_exit_to_firmware(handle, EFI_INVALID_PARAMETER);
-
+namespace {
+
+// Sets the two globals that efi_make_range_executable works through, to 0
+// where the firmware has no usable one.
+void stub_find_protection()
+{
     dxe_services_ptr = efi_find_config_table(EFI_DXE_SERVICES_TABLE_GUID);
     if (dxe_services_ptr &&
         *static_cast<const u64 *>(phys_to_ptr(dxe_services_ptr, 8)) != EFI_DXE_SERVICES_SIGNATURE) {
@@ -116,26 +125,28 @@
     mem_attr_proto = 0;
     if (efi_is_error(efi_bs_locate_protocol(EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, 0, &mem_attr_proto)))
         mem_attr_proto = 0;
-
-    efi_status_t status = efi_setup_5level_paging();
-    if (efi_is_error(status)) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: efi_setup_5level_paging() failed!\n");
-        stub_fail(handle, status);
-    }
-
+}
+
+// Reads the command line into kaslr_veto_option, the stub's options and the
+// zero page's memory-encryption flag.
+efi_status_t stub_read_cmdline(struct boot_params *bp)
+{
     const u64 cmdline_addr = (u64)bp->ext_cmd_line_ptr << 32 | bp->hdr.cmd_line_ptr;
     const char *cmdline = cmdline_addr ? static_cast<const char *>(phys_to_ptr(cmdline_addr, 1)) : nullptr;
     kaslr_veto_option = efi_find_kaslr_veto(cmdline);
 
-    status = efi_parse_cmdline_options(cmdline);
-    if (efi_is_error(status)) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to parse options\n");
-        stub_fail(handle, status);
-    }
+    const efi_status_t status = efi_parse_cmdline_options(cmdline);
+    if (efi_is_error(status))
+        return status;
 
     if (stub_opt_mem_encrypt > 0)
         bp->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
-
+    return EFI_SUCCESS;
+}
+
+// Chooses the kernel's place from the options read by stub_read_cmdline.
+struct stub_placement stub_choose_placement()
+{
     const u64 mem_needed = payload_output_size > payload_mem_size ? payload_output_size : payload_mem_size;
     const u64 alloc_size = (mem_needed + TWO_MIB - 1) & ~(TWO_MIB - 1);
     u64 seed = 0;
@@ -158,38 +169,81 @@
         }
     }
 
+    return {alloc_size, virt, (u32)seed};
+}
+
+// Allocates the kernel's block, unpacks into it and makes the text
+// executable. Any status but EFI_SUCCESS is a failure; on success *entry is
+// the address of the kernel proper's entry.
+efi_status_t stub_load_kernel(const struct stub_placement &place, u64 *entry)
+{
     u64 output = 0;
-    status = efi_random_place_alloc(alloc_size, KASLR_ALIGN, &output, (u32)seed, EFI_LOADER_CODE,
-                                    PAYLOAD_PHYS_BASE, fw_native64 ? ~0ull : 0xffffffffull);
-    if (efi_is_error(status)) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to decompress kernel\n");
-        stub_fail(handle, status);
-    }
+    const efi_status_t status =
+        efi_random_place_alloc(place.alloc_size, KASLR_ALIGN, &output, place.phys_seed, EFI_LOADER_CODE,
+                               PAYLOAD_PHYS_BASE, fw_native64 ? ~0ull : 0xffffffffull);
+    if (efi_is_error(status))
+        return status;
 
     const u64 entry_offset =
-        decompress_and_load(static_cast<u8 *>(phys_to_ptr(output, alloc_size)), virt, efi_decompress_error);
+        decompress_and_load(static_cast<u8 *>(phys_to_ptr(output, place.alloc_size)), place.virt,
+                            efi_decompress_error);
     if (entry_offset == ~0ull) {
-        efi_free_pages_range(alloc_size, output);
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to decompress kernel\n");
-        stub_fail(handle, EFI_LOAD_ERROR);
-    }
-
-    status = efi_make_range_executable(output, payload_text_size);
-    if (status != EFI_SUCCESS) {
-        efi_stub_printk(STUB_LOG_ERR "ERROR: Failed to decompress kernel\n");
-        stub_fail(handle, status);
-    }
-
+        efi_free_pages_range(place.alloc_size, output);
+        return EFI_LOAD_ERROR;
+    }
+
+    *entry = output + entry_offset;
+    return efi_make_range_executable(output, payload_text_size);
+}
+
+// Loads the initrd, when there is one, and records it in the zero page.
+efi_status_t stub_load_initrd(struct boot_params *bp)
+{
     struct initrd_location_table *initrd = nullptr;
-    status = efi_load_initrd_image(efi_loaded_image, bp->hdr.initrd_addr_max, ~0ull, &initrd);
-    if (efi_is_error(status))
-        stub_fail(handle, status);
+    const efi_status_t status =
+        efi_load_initrd_image(efi_loaded_image, bp->hdr.initrd_addr_max, ~0ull, &initrd);
+    if (efi_is_error(status))
+        return status;
     if (initrd && initrd->size) {
         bp->hdr.ramdisk_image = (u32)initrd->base;
         bp->ext_ramdisk_image = (u32)(initrd->base >> 32);
         bp->hdr.ramdisk_size = (u32)initrd->size;
         bp->ext_ramdisk_size = (u32)(initrd->size >> 32);
     }
+    return EFI_SUCCESS;
+}
+
+} // namespace
+
+void efi_stub_entry(u64 handle, u64 systab, struct boot_params *bp)
+{
+    current_boot_params = bp;
+    efi_systab_ptr = systab;
+    // The entropy function's timer fallback and the unpacker's console reach
+    // ports through this table.
+    port_io_install_native();
+
+    if (*static_cast<const u64 *>(phys_to_ptr(systab, 8)) != EFI_SYSTEM_TABLE_SIGNATURE)
+        efi_exit_to_firmware(handle, EFI_INVALID_PARAMETER);
+
+    stub_find_protection();
+
+    efi_status_t status = efi_setup_5level_paging();
+    if (efi_is_error(status))
+        stub_fail(handle, status, "efi_setup_5level_paging() failed!");
+
+    status = stub_read_cmdline(bp);
+    if (efi_is_error(status))
+        stub_fail(handle, status, "Failed to parse options");
+
+    u64 entry = 0;
+    status = stub_load_kernel(stub_choose_placement(), &entry);
+    if (status != EFI_SUCCESS)
+        stub_fail(handle, status, "Failed to decompress kernel");
+
+    status = stub_load_initrd(bp);
+    if (efi_is_error(status))
+        stub_fail(handle, status, nullptr);
 
     // A loader's own finding stays.
     if (!bp->secure_boot)
@@ -210,10 +264,9 @@
         // gone with the rest of boot services: nothing is left to report to.
         if (efi_exit_boot_called)
             cpu_halt_forever();
-        efi_stub_printk(STUB_LOG_ERR "ERROR: exit_boot() failed!\n");
-        stub_fail(handle, status);
+        stub_fail(handle, status, "exit_boot() failed!");
     }
 
     efi_leave_5level_paging();
-    efi_stub_jump_to_kernel(output + entry_offset, bp);
-}
+    efi_stub_jump_to_kernel(entry, bp);
+}
